The curve tests check which crossings a line has with a curve, but none of them asks for the crossing nearest to a given point. `nearestLineIntersection` could return the wrong one of two crossings, or ignore the difference between a bounded and an unbounded line, and no test here would notice. Please cover that query: the choice between several crossings, horizontal, slanted and vertical lines, lines that stop short, a curve of several segments, a curve lying along the line, and curves with nothing to cross. The expected points should be easy to verify by hand.

The checks around line crossings all go through `lineIntersections`, which fills an array and returns a count. The class also declares `nearestLineIntersection`, which takes a line, a point p and the `onLineTest` flag, stores the crossing nearest to p and returns false when there is none. Nothing here calls it, so its choice is unchecked.

Checking the list does not check the choice. The crossings come in the root finder's order, which is neither the order along the line nor the order of distance from a point. A query that simply takes the first entry would therefore be wrong for many points, while every check on the list would still pass.

The wave is the best subject, because its formula can be worked out by hand: x = 300 t and y = 600 t (1 - t) (1 - 2 t). At y = -20 it is crossed at about x = 170.376 and x = 288.7704, and the root finder gives the larger x first. From the point (0, -20) the distances are 170.376 and 288.7704, so the right answer is the second entry of the list. From (400, -20) they are 229.624 and 111.2296, so the answer is the first entry. Under the present lines neither question is asked. With both rows in place, code that always takes the first or always takes the last entry fails one of them.

Two more points sit close to the middle between those crossings, which is at about x = 229.57. From x = 225 the nearer crossing is 170.376, about 54.6 away against 63.8. From x = 235 it is 288.7704, about 53.8 away against 64.6. These rows catch a comparison that goes the right way only for extreme points. A further point, (280, 500), lies far off the line, so distance has to work in the plane and not only for points on the line.

The flag needs pairs of rows that differ in nothing else. For the line from (240, -20) to (400, -20) and the point (0, -20), the bounded answer is 288.7704, because the other crossing lies before the line starts. The unbounded answer is 170.376. The line from (-100, -20) to (100, -20) reaches neither crossing, so the bounded question must return false and the unbounded one must again give 170.376. If the flag is dropped or inverted, one row of each pair fails.

The ends of these bounded lines need care. `GADLine` accepts points within a tenth of the selection tolerance of its segment, and that tolerance is 500 by default, so a crossing up to 50 past an end probably still counts. I therefore keep each end well clear of the crossing it has to miss: 240 is about 69.6 from 170.376, and 100 is about 70.4 from it. A line ending at x = 150 would look like a clean miss on paper and would probably be accepted.

Horizontal lines alone leave a gap, since a method that works with slope and intercept may treat other directions differently. For a slanted line I choose the one from (-50, 100) to (350, -100), which has slope -0.5 and passes through (150, 0). Setting it equal to the wave leaves t = 0.5 or t (1 - t) = 1/8. The three crossings are then (43.934, 53.033), (150, 0) and (256.066, -53.033). One point near each of them, namely (0, 0), (140, -10) and (300, -100), makes every one of the three the answer once.

The vertical case uses the line from (150, 200) to (150, 500). It stops 200 away from the wave at (150, 0), so the bounded question returns false and the unbounded one gives (150, 0). A line at y = 100 covers the other way of finding nothing. The wave never rises above about 57.7, and the cubic's only real root lies past t = 1, so even the unbounded line must give false.

A single cubic cannot show whether the comparison runs over the whole curve or starts afresh in each segment. I add a circle-shaped curve of radius 100 about (150, 0) and the line y = 30, which meets it at x = 150 plus or minus the square root of 9100, roughly 245.39 and 54.61. The knots run from the right through (150, 100) to the left, so the two crossings belong to different segments. Asking from each side must give the crossing on that side. I choose y = 30 and not the diameter because the diameter runs through two knots, where rounding could decide whether a root falls inside either neighbouring segment. The allowance there is 0.5, which easily covers the small deviation of the cubic segments from a true circle.

The existing `lineCrossings` rows can do extra work without a new column. For each row I ask for the nearest crossing from the line's start and expect true exactly when `expected` holds a point. I do not compare the location there, because a row with a small `room` may list only part of the crossings and the nearest one need not be among them. What does hold for any listed crossing is that asking from the crossing itself gives it back, so I check that for each point of `expected`. An additional column of nearest points would repeat what the separate table states more clearly.

The straight curve is a special case, since it lies along the line and the cubic vanishes. There `lineIntersections` reports one point, (0, 0), and leaves out the curve's own end at (300, 0). Asked from (300, 0), the nearest crossing should still be (0, 0), although the point asked from lies on both the curve and the line. This pins the two queries to the same set of crossings, and a reader would otherwise easily expect (300, 0).

Two neutral answers remain. A curve with knots but no control points already reports 0 crossings with the line from (0, -5) to (0, 5), so the nearest query must return false, even unbounded. An empty curve that has gone through `computeControlPoints` has no segment and must also return false. I assert nothing about the output vector in these cases, because the declaration only promises the return value.

In the table-driven test the line is built from two fetched points called `start` and `end`. Written with parentheses, `GADLine line(KwVector(start), KwVector(end))` declares a function, so I use braces for that variable. Where the same expression is a call argument, as in `lineCrossings`, the problem does not arise and the existing spelling stays.

I keep the tolerance at 1e-3 for the wave, the same value that `lineCrossings` applies, because 170.376 and 288.7704 are rounded to a few decimals. The picture of what the tests cover, at the top, also gains a mention of the nearest line crossing. The checks rest on the declared contract of `nearestLineIntersection` and on arithmetic, and they still have to be run against the program to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks a curve made of cubic segments: building it from knots or from a ready control polygon,
- * finding positions, lengths and nearest points, and crossing it with lines and other curves.
+ * finding positions, lengths and nearest points, and crossing it with lines and other curves,
+ * including which of several line crossings lies nearest to a given point.
  * Knots are collected first, and computeControlPoints() then derives the handles and freezes the
  * curve; until that has happened, queries give neutral answers. Most numeric tests use one
  * wave-shaped segment whose formula is simple enough to verify by hand. Nearest points and curve
@@ -267,6 +268,11 @@
         // found and not two.
         QCOMPARE(straight.lineIntersections(GADLine(KwVector(0, 0), KwVector(500, 0)), found, 4, true), 1);
         QVERIFY(found[0].fuzzyEquals(0, 0));
+        // Even asked from the curve's own end, the nearest crossing is that one point.
+        KwVector nearest;
+        QVERIFY(straight.nearestLineIntersection(GADLine(KwVector(0, 0), KwVector(500, 0)), KwVector(300, 0),
+                                                 true, nearest));
+        QVERIFY(nearest.fuzzyEquals(0, 0));
     }
 
     // At y = -20 the cubic has a third root near t = -0.03, which lies before the start of the
@@ -302,6 +308,17 @@
         QFETCH(int, room);
         QFETCH(QVector<QPointF>, expected);
         const GADBezierCurve curve = wave();
+        // The nearest crossing exists exactly when the row lists one. It need not be a listed one,
+        // since the room may have cut the list short.
+        KwVector nearest;
+        QCOMPARE(curve.nearestLineIntersection(GADLine(KwVector(start), KwVector(end)), KwVector(start), true, nearest),
+                 !expected.isEmpty());
+        // Asked from a crossing itself, the answer is that crossing.
+        for (const QPointF &crossing : expected) {
+            QVERIFY(curve.nearestLineIntersection(GADLine(KwVector(start), KwVector(end)), KwVector(crossing), true,
+                                                  nearest));
+            QVERIFY(vectorDistance(nearest, KwVector(crossing)) < 1e-3);
+        }
         // Large enough for the biggest room among the rows.
         KwVector found[10];
         const int n = curve.lineIntersections(GADLine(KwVector(start), KwVector(end)), found, room, true);
@@ -309,6 +326,80 @@
         for (int i = 0; i < n; ++i)
             QVERIFY2(vectorDistance(found[i], KwVector(expected[i])) < 1e-3,
                      qPrintable(QStringLiteral("%1, %2").arg(found[i].x).arg(found[i].y)));
+    }
+
+    // The wave x = 300 t, y = 600 t (1 - t) (1 - 2 t) meets y = -20 at x 288.7704 and 170.376, in
+    // the root finder's order, so taking the first root would be wrong for a probe on the left.
+    // A line accepts points a little past its ends (a tenth of the selection tolerance, 50), so
+    // the short lines here stop clearly further than that from the crossings they must miss.
+    void nearestLineCrossings_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<QPointF>("probe");
+        QTest::addColumn<bool>("onLineTest");
+        QTest::addColumn<bool>("met");
+        QTest::addColumn<QPointF>("nearest");
+        const QPointF from(-100, -20);
+        const QPointF to(400, -20);
+        const QPointF nearer(170.376, -20);
+        const QPointF farther(288.7704, -20);
+        QTest::newRow("probe left of both") << from << to << QPointF(0, -20) << true << true << nearer;
+        QTest::newRow("probe right of both") << from << to << QPointF(400, -20) << true << true << farther;
+        // The middle between the two crossings is at about x = 229.57.
+        QTest::newRow("just left of the middle") << from << to << QPointF(225, -20) << true << true << nearer;
+        QTest::newRow("just right of the middle") << from << to << QPointF(235, -20) << true << true << farther;
+        QTest::newRow("probe far off the line") << from << to << QPointF(280, 500) << true << true << farther;
+        // The same line and probe, once bounded and once not.
+        QTest::newRow("late start, bounded") << QPointF(240, -20) << to << QPointF(0, -20) << true << true << farther;
+        QTest::newRow("late start, unbounded") << QPointF(240, -20) << to << QPointF(0, -20) << false << true << nearer;
+        QTest::newRow("early end, bounded") << from << QPointF(100, -20) << QPointF(0, -20) << true << false << QPointF();
+        QTest::newRow("early end, unbounded") << from << QPointF(100, -20) << QPointF(0, -20) << false << true << nearer;
+        // Slope -0.5 through (150, 0): t = 0.5 or t (1 - t) = 1/8, which makes three crossings.
+        const QPointF high(-50, 100);
+        const QPointF low(350, -100);
+        QTest::newRow("slanted, first hump") << high << low << QPointF(0, 0) << true << true << QPointF(43.93398, 53.03301);
+        QTest::newRow("slanted, middle") << high << low << QPointF(140, -10) << true << true << QPointF(150, 0);
+        QTest::newRow("slanted, second hump")
+            << high << low << QPointF(300, -100) << true << true << QPointF(256.06602, -53.03301);
+        QTest::newRow("vertical, bounded")
+            << QPointF(150, 200) << QPointF(150, 500) << QPointF(0, 400) << true << false << QPointF();
+        QTest::newRow("vertical, unbounded")
+            << QPointF(150, 200) << QPointF(150, 500) << QPointF(0, 400) << false << true << QPointF(150, 0);
+        // The wave rises to about 57.7 only.
+        QTest::newRow("above the wave, unbounded")
+            << QPointF(-100, 100) << QPointF(400, 100) << QPointF(60, 60) << false << false << QPointF();
+    }
+
+    void nearestLineCrossings()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        QFETCH(QPointF, probe);
+        QFETCH(bool, onLineTest);
+        QFETCH(bool, met);
+        QFETCH(QPointF, nearest);
+        // Braces, because with parentheses this would declare a function.
+        const GADLine line{KwVector(start), KwVector(end)};
+        KwVector found;
+        QCOMPARE(wave().nearestLineIntersection(line, KwVector(probe), onLineTest, found), met);
+        if (met)
+            QVERIFY2(vectorDistance(found, KwVector(nearest)) < 1e-3,
+                     qPrintable(QStringLiteral("%1, %2").arg(found.x).arg(found.y)));
+    }
+
+    // The two crossings lie in different segments, so the choice has to span the whole curve. The
+    // line y = 30 avoids the knots, and 0.5 covers the deviation from a true circle.
+    void nearestLineCrossingOnCircle()
+    {
+        const GADBezierCurve circle = circleCurve(KwVector(150, 0), 100);
+        const double halfChord = std::sqrt(100.0 * 100.0 - 30.0 * 30.0);
+        const GADLine across(KwVector(0, 30), KwVector(300, 30));
+        KwVector found;
+        QVERIFY(circle.nearestLineIntersection(across, KwVector(0, 30), true, found));
+        QVERIFY(vectorDistance(found, KwVector(150 - halfChord, 30)) < 0.5);
+        QVERIFY(circle.nearestLineIntersection(across, KwVector(300, 30), true, found));
+        QVERIFY(vectorDistance(found, KwVector(150 + halfChord, 30)) < 0.5);
     }
 
     // Knots alone do not make a curve. Before the control points exist the distance is the
@@ -328,6 +419,8 @@
         QCOMPARE(parameter.d1(), 0.0);
         KwVector found[2];
         QCOMPARE(curve.lineIntersections(GADLine(KwVector(0, -5), KwVector(0, 5)), found, 2, false), 0);
+        KwVector nearest;
+        QVERIFY(!curve.nearestLineIntersection(GADLine(KwVector(0, -5), KwVector(0, 5)), KwVector(5, 5), false, nearest));
         QCOMPARE(curve.curveIntersections(wave(), found, 2), 0);
         int count = 0;
         QPoint points[4];
@@ -344,6 +437,8 @@
         QVector<QPointF> samples;
         empty.sample(1.0, 0.0, 1.0, samples, count);
         QVERIFY(samples.isEmpty());
+        // Without a segment there is no crossing to be nearest, not even with an unbounded line.
+        QVERIFY(!empty.nearestLineIntersection(GADLine(KwVector(0, -5), KwVector(0, 5)), KwVector(1, 1), false, nearest));
     }
 
     void curveWithCircleCurve()
